The settings dialog spells out how a colour's three scroll bars are positioned twice: once when it shows both colours and again after a pick in the colour dialog. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Two functions position the same scroll bars. ShowColors sets fillingColors_ and loops over slots 0 and 1, assigning HScrollR, HScrollG and HScroll1 from RedValue, GreenValue and BlueValue. PickColor splits the picked colour with SplitColor, sets the same flag, and assigns the same three bars for one slot through ScrollPosition. The mapping from red, green and blue to the oddly named bars is therefore written twice, and a change to one copy can easily miss the other.

I want a file-local function that takes the dialog, a slot and a ColorComponents, and clamps each component as it sets the bar. The three bar arrays are public members of frmSet, so a free function next to ScrollPosition can reach them and the class declaration stays as it is. Having PickColor call ShowColors would be shorter, but it would refresh both colours after a pick that concerns one, and it would leave the slot parameter without a purpose. fillingColors_ is private, so both callers keep raising and lowering it themselves. That also lets ShowColors cover both slots under a single guard.

ShowColors would now pass the split parts instead of reading the component arrays back. This gives the same positions provided those arrays are filled from the same parts through ScrollPosition just before, which is probably the case but has to be checked. I leave the filling of the arrays alone, because a bar whose Value does not change raises no Change event, so the handlers alone should not be relied on to update them.

Picking 33023 gives red 255, green 128 and blue 0, and the bars of that slot go to 255, 128 and 0 both before and after. A colour of -1 splits by truncating division into -1, 0 and 0; ScrollPosition turns the -1 into 0, so all three bars stand at 0 either way, while the field keeps -1 because the flag is set during the move. A test should pin both values for each slot, through a pick and through opening the dialog, and check that the stored colour is untouched by the bars moving.

@@ -15,6 +15,14 @@
   return std::clamp<std::int16_t>(component, 0, 255);
 }
 
+// Moves the three bars of one colour (slot 0 the font colour, 1 the background) to its components.
+// The caller sets fillingColors_ around it, so that the colours are left alone.
+void MoveScrollBars(frmSet& dialog, int slot, const ColorComponents& parts) {
+  dialog.HScrollR[slot].Value = ScrollPosition(parts.Red);
+  dialog.HScrollG[slot].Value = ScrollPosition(parts.Green);
+  dialog.HScroll1[slot].Value = ScrollPosition(parts.Blue);
+}
+
 }  // namespace
 
 void frmSet::ShowColors() {
@@ -30,12 +38,8 @@
   // The colours are already what the bars will show, except a colour outside the RGB range,
   // which keeps its value until the user moves a bar.
   fillingColors_ = true;
-  for (int slot = 0; slot <= 1; ++slot) {
-    const auto entry = static_cast<std::size_t>(slot);
-    HScrollR[slot].Value = RedValue[entry];
-    HScrollG[slot].Value = GreenValue[entry];
-    HScroll1[slot].Value = BlueValue[entry];
-  }
+  MoveScrollBars(*this, 0, parts[0]);
+  MoveScrollBars(*this, 1, parts[1]);
   fillingColors_ = false;
 }
 
@@ -71,11 +75,8 @@
   if (!clgColor.ShowColor()) return;
   swatch.BackColor = clgColor.Color;
   field = clgColor.Color;
-  const ColorComponents parts = SplitColor(field);
   fillingColors_ = true;
-  HScrollR[slot].Value = ScrollPosition(parts.Red);
-  HScrollG[slot].Value = ScrollPosition(parts.Green);
-  HScroll1[slot].Value = ScrollPosition(parts.Blue);
+  MoveScrollBars(*this, slot, SplitColor(field));
   fillingColors_ = false;
 }
 
